The tree hash tests only exercise a poll hook that throws on its third run. Nothing here checks the ordinary case, a hook that returns because nobody cancelled. We want coverage showing that such a hook leaves the digest as it is without a hook, with one worker or several, and that a file which turns out shorter than its reported size still fails with the same message when the call is polled. The hook is also documented to run on the calling thread, so the polling tests should verify that. Callers rely on both promises whenever they make a long call cancellable.

The poll test passes a lambda that increments `polls` and throws `Stop` when the count reaches 3. That covers cancellation, but a user who never interrupts a call gets a hook that returns every time, and such a hook should have no effect on the outcome. The fault test goes through `failure_of`, which calls `hash_file_parallel` with a path, a chunk size, a worker count and a `FileAccess`, so its calls carry no hook at all.

Two properties are therefore unchecked. One is that a returning hook changes neither the digest nor the reported failure. The other is the thread the hook runs on: the header of `hash_file_parallel` says that `poll` runs on the calling thread, and callers may depend on that if their hook touches state that belongs to one thread. The present lambda would count to 3 just as well from a worker thread, and the test would most likely still pass.

I want one small helper, `counting_hook`, that both polling tests and the fault test can use. It captures the id of the thread that creates it, compares it with the current thread on each run, and increments a counter that its caller owns. Every test creates the hook on the thread that then makes the call, so the captured id is the calling thread's. A mismatch is a non-fatal `EXPECT_EQ` failure, so the hook itself still returns normally and the surrounding check can finish.

In the throwing test I keep the lambda and let it call the counting hook first, then throw when `polls` equals 3. The sequence is the same as today: runs one and two return, and run three throws `Stop`. The existing check that `polls` is 3 means that the thread comparison runs three times for each combination of leaf size and worker count, so it cannot pass merely because the hook was never called.

For faults, `failure_of` gains a trailing `poll` parameter that defaults to an empty hook and is passed straight through. The alternative is a second helper for polled failures, but it would duplicate the try and catch for one extra argument. The loop then makes each call twice, once with an empty `PollHook` and once with a counting one, and expects the same text from both. I add the word "polled" to the failure output, because otherwise the two calls would be indistinguishable in a report.

Take a real size of 38 bytes with 4-byte leaves. `first_short` is 38 / 4 * 4, which is 36, so the expected text is "Failed to read chunk at offset 36". Today that is compared once for each of the worker counts 1, 2 and 16, which gives three calls without a hook. With the new loop there are six calls for that file, and the three polled ones must name offset 36 too. With a real size of 40 the offset is 40, and the same doubling applies.

The digest needs a test of its own. For each file I take the digest that one worker gives without a hook as the reference, then compare it with polled calls using 1, 2 and 16 workers. I do not pin a literal digest, because the question here is whether polling changes the result, and a constant would add a second concern. Since the tree digest is defined over fixed-size leaves, the worker count should not influence it either, so one reference per file is enough.

A short file may be hashed before any poll is due, because polling is promised at least every 20 ms and not per call. A test made only of short files could therefore pass without the hook ever running. So the last case writes 1000 patterned bytes and extends the file to 256 MiB with `resize_file`. Finishing that within 20 ms would take more than 13 GB/s on one thread, which is probably well beyond any single core hashing SHA-256. After all cases I require `polls` to be above zero.

The cost of that case is four passes over 256 MiB. It is sparse, so creating it is cheap, whereas writing that many bytes one at a time through `TempFile` would be wasteful. The other two cases are a 38-byte file with 4-byte leaves and a file of nine 300 KiB leaves plus a 200 KiB remainder. Between them they cover a short last leaf and leaves that are read in several pieces. I do not check a poll count for the polled fault calls, since those files can be too small to guarantee one.

The only new include is `<thread>`, for `std::this_thread::get_id`. The `PollHook` type already comes in through the tree hash header. The comment above the fault test should say that its claim now holds with a poll hook as well as without one. The checks on elapsed time and on leftover threads in the throwing test stay as they are, because the counting hook does nothing beyond a comparison and an increment.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "hashing/tree_hash.hpp"
@@ -38,10 +39,20 @@
     return files;
 }
 
+// A poll hook that counts its runs in `polls` and returns each time. It
+// checks that every run is on the thread that made the hook, which must be
+// the one that makes the call.
+vornak::PollHook counting_hook(int& polls) {
+    return [&polls, caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "polled on another thread";
+        ++polls;
+    };
+}
+
 std::string failure_of(const std::string& path, unsigned int chunk_size, int workers,
-                       const vornak::FileAccess& files) {
+                       const vornak::FileAccess& files, const vornak::PollHook& poll = {}) {
     try {
-        vornak::hash_file_parallel(path, chunk_size, workers, files);
+        vornak::hash_file_parallel(path, chunk_size, workers, files, poll);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -51,7 +62,8 @@
 }  // namespace
 
 // The first leaf, in leaf order, that runs past the real end is reported,
-// whatever the worker count, and though later leaves (in other lanes) find
+// whatever the worker count, with a poll hook that returns as without one,
+// and though later leaves (in other lanes) find
 // their bytes missing sooner: leaves longer than a piece fail only at the
 // piece that misses bytes. The small files are hashed on the calling thread,
 // the larger ones with threads where more than one worker is allowed.
@@ -72,12 +84,45 @@
     for (const Case& c : cases) {
         TempFile file(c.real_size);
         const uint64_t first_short = c.real_size / c.leaf * c.leaf;
-        for (const int workers : {1, 2, 16}) {
-            EXPECT_EQ(failure_of(file.path(), c.leaf, workers, longer_by(c.extra)),
-                      "Failed to read chunk at offset " + std::to_string(first_short))
-                << "real size " << c.real_size << ", " << workers << " workers";
-        }
+        int polls = 0;
+        for (const int workers : {1, 2, 16})
+            for (const bool polled : {false, true}) {
+                EXPECT_EQ(failure_of(file.path(), c.leaf, workers, longer_by(c.extra),
+                                     polled ? counting_hook(polls) : vornak::PollHook{}),
+                          "Failed to read chunk at offset " + std::to_string(first_short))
+                    << "real size " << c.real_size << ", " << workers << " workers" << (polled ? ", polled" : "");
+            }
     }
+}
+
+// A poll hook that returns each time changes nothing: the digest is the one
+// a single worker gives without a hook, whatever the worker count. The last
+// file is sparse, and long enough that one thread hashes it for more than a
+// poll interval, so the hook does run.
+TEST(TreeHashPoll, AReturningHookLeavesTheDigestAlone) {
+    struct Case {
+        size_t written;
+        uint64_t size;
+        unsigned int leaf;
+    };
+    const unsigned int big = 300 * 1024;  // leaves of several pieces
+    const Case cases[] = {
+        {38, 38, 4},
+        {9 * big + 200 * 1024, 9 * big + 200 * 1024, big},
+        {1000, 256 << 20, 4096},
+    };
+    int polls = 0;
+    for (const Case& c : cases) {
+        TempFile file(c.written);
+        fs::resize_file(file.path(), c.size);
+        const std::string expected = vornak::hash_file_parallel(file.path(), c.leaf, 1);
+        for (const int workers : {1, 2, 16})
+            EXPECT_EQ(vornak::hash_file_parallel(file.path(), c.leaf, workers, vornak::os_file_access(),
+                                                 counting_hook(polls)),
+                      expected)
+                << "size " << c.size << ", " << workers << " workers";
+    }
+    EXPECT_GT(polls, 0);
 }
 
 // A poll hook that throws stops the call on every route (one thread: the
@@ -94,10 +139,12 @@
     for (const unsigned int leaf : {1u << 20, 4096u, 1u << 31})
         for (const int workers : {1, 2}) {
             int polls = 0;
+            const vornak::PollHook count = counting_hook(polls);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_THROW(vornak::hash_file_parallel(path, leaf, workers, vornak::os_file_access(),
-                                                    [&polls] {
-                                                        if (++polls == 3) throw Stop{};
+                                                    [&polls, &count] {
+                                                        count();
+                                                        if (polls == 3) throw Stop{};
                                                     }),
                          Stop);
             EXPECT_EQ(polls, 3);
